The risk tests spell out the figures of a `Distribution` by hand in two places, and the two lists disagree. The thread comparison leaves out the median and `lossProbability`, and the steady-price check looks at just the mean and `p5` of the LEV. State the shared figures once, so that both tests cover them for NPV and LEV and a wrong percentile cannot slip through.

Two tests need the same set of figures from a `Distribution`: the mean, the three percentiles and the expected shortfall. The steady-price test lists all five for the NPV, then checks the LEV with two separate `EXPECT_NEAR` lines that cover only `mean` and `p5`. The thread test has its own list of `EXPECT_EQ` lines, which includes `sd` but omits `p50` and `lossProbability`. The cause is the repetition itself: each list is typed out by hand, so a figure can be missing from one without anyone noticing.

I want a small helper, `levelsOf`, that returns those five figures as a `std::array<double, 5>`. They belong together because each equals the common value when every path gives the same result. `sd` and `lossProbability` do not behave that way, since the first is then 0 and the second is a share of paths, so I keep them out and compare them by name. A helper returning all seven fields would suit the thread test but not the steady one. A helper that made the assertions itself would need either an exact or a tolerant mode, because the NPV is checked exactly and the LEV to 0.005. Returning the values leaves each test its own comparison, and `std::array` already supports both iteration and `==`.

Suppose the two-thread run gave an NPV `p50` of 402.5 where the one-thread run gave 410, with every other figure equal. The present loop never reads `p50`, so those comparisons pass; comparing `levelsOf(a)` with `levelsOf(b)` fails. Similarly, take a steady LEV of 300 whose summary reported `mean` and `p5` as 300 but `p95` as 310. Today both `EXPECT_NEAR` lines pass, whereas looping over `levelsOf(*summary.lev)` fails on the 310, which is far outside 0.005.

The extra expectations should hold with the program as it is. With steady prices and no loss, every path has the same NPV and the same harvest age, so its LEV is the same too, and the percentiles and the shortfall must agree with the mean up to rounding. A path's numbers depend on the seed and its index only, so the median and the share of paths below 0 should not depend on the thread count either. The LEV tolerance stays at 0.005, and the NPV comparison stays exact.

One edge needs care. `lev` is optional, because there is none at a zero interest rate, and the thread test dereferences it in both summaries without checking. The steady test already guards it with `ASSERT_TRUE(summary.lev)`, so I do the same for `one.lev` and `two.lev`; a missing LEV then stops the test with a clear failure instead of undefined behaviour. Beyond that, only the `<array>` include is needed. When the thread comparison fails, the message shows the five figures of each run together, in the order `levelsOf` lists them, which is still enough to tell which one differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,12 @@
   return model;
 }
 
+// The figures that equal the paths' value when every path gives the same one: all but the
+// standard deviation and the share of paths below 0.
+std::array<double, 5> levelsOf(const Distribution& d) {
+  return {d.mean, d.p5, d.p50, d.p95, d.expectedShortfall};
+}
+
 TEST(Risk, SteadyPricesAndNoLossGiveEveryPathTheAnalysisNpv) {
   for (const char* script : {kPlantationTwoThins, kExistingThinned, kFertilizedPlantation}) {
     Harvested h = harvested(script);
@@ -32,14 +39,14 @@
         EXPECT_EQ(simulator.path(i).npv, netPresentValue(flows, m)) << script;
       }
       RiskSummary summary = simulator.run(2, 10);
-      const Distribution& npv = summary.npv;
-      for (double v : {npv.mean, npv.p5, npv.p50, npv.p95, npv.expectedShortfall}) {
+      for (double v : levelsOf(summary.npv)) {
         EXPECT_EQ(v, static_cast<double>(netPresentValue(flows, m)));
       }
-      EXPECT_EQ(npv.sd, 0);
+      EXPECT_EQ(summary.npv.sd, 0);
       ASSERT_TRUE(summary.lev);
-      EXPECT_NEAR(summary.lev->mean, *landExpectationValue(flows, m), 0.005);
-      EXPECT_NEAR(summary.lev->p5, *landExpectationValue(flows, m), 0.005);
+      for (double v : levelsOf(*summary.lev)) {
+        EXPECT_NEAR(v, *landExpectationValue(flows, m), 0.005);
+      }
       EXPECT_EQ(summary.lostShare, 0);
       EXPECT_EQ(
           std::count(summary.npvHistogram.counts.begin(), summary.npvHistogram.counts.end(), 3000),
@@ -127,12 +134,12 @@
   RiskSimulator simulator(h.regime, h.values, model);
   RiskSummary one = simulator.run(1, 40);
   RiskSummary two = simulator.run(2, 40);
+  ASSERT_TRUE(one.lev);
+  ASSERT_TRUE(two.lev);
   for (auto [a, b] : {std::pair{one.npv, two.npv}, std::pair{*one.lev, *two.lev}}) {
-    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(levelsOf(a), levelsOf(b));
     EXPECT_EQ(a.sd, b.sd);
-    EXPECT_EQ(a.p5, b.p5);
-    EXPECT_EQ(a.p95, b.p95);
-    EXPECT_EQ(a.expectedShortfall, b.expectedShortfall);
+    EXPECT_EQ(a.lossProbability, b.lossProbability);
   }
   EXPECT_EQ(one.lostShare, two.lostShare);
   EXPECT_EQ(one.npvHistogram.counts, two.npvHistogram.counts);
